The alpha blend and additive benchmarks only measure fully opaque drawing: both gfx kernels always get a constant transparency of 0, and pixman always runs without a mask. Sprites that fade in or out take the same kernels with a transparency above 0, and nothing here times that for these two kernels. Please add faded variants of the sprite alpha, noise alpha and additive benchmarks, each with a pixman counterpart doing the equivalent work, and show the transparency in the reported name. The existing benchmarks must keep their names and measure exactly what they measure today.

The alpha benchmarks go through two shared functions, AlphaVelnor and AlphaPixman, which take a disc flag to choose between the sprite-like alpha page and the noise page. AlphaVelnor calls gfx::AlphaBlend with a literal 0 as its last argument. BM_Additive_Velnor does the same with gfx::AdditiveBlend. That last argument is the constant transparency t, which runs from 0 for opaque to 255 for invisible, so both kernels are only ever timed with a fully opaque source.

That leaves a real gap, because t matters in normal use. A sprite carries its own transparency from 0 to 255 and can animate it, and DrawWithMode takes a t next to the copy area. A fade therefore probably spends its frames in these two kernels with t above 0. A kernel may well have a separate loop for t equal to 0, since that case saves a multiplication per value. If so, a slowdown in the general loop would not show up in any alpha or additive figure.

The pixman side needs the same treatment, or the new figures would have nothing to stand against. Both pixman loops currently pass nullptr as the mask. In pixman, the natural way to scale a whole source by a constant is a solid mask: the source is multiplied by the mask's alpha before the operator is applied. This holds for PIXMAN_OP_OVER with a premultiplied source and for PIXMAN_OP_ADD alike, so one kind of mask serves both families.

I want a small owner type for that mask, modelled on Pix, which already releases its image in its destructor. FadeMask takes t and holds the image in img. For t equal to 0 it leaves img null, and the composite call then receives a null mask, exactly as it does now. Its destructor has to check for null before calling pixman_image_unref, because that function does not accept a null pointer. Pix does not need the check, since it always creates its image.

The alternative for t equal to 0 is to build a fully opaque solid mask and always pass it. The pixels would come out the same, but pixman might choose a different code path when a mask is present. The existing figures could then move without any change in pixman itself. Keeping the null mask avoids that doubt and makes it easy to see that the old benchmarks still issue the same call.

The conversion from t to the mask needs some care. The gfx scale counts transparency, while pixman wants opacity, and pixman colours have 16 bits per channel. So I take 255 - t as the opacity in 8 bits and multiply it by 257, which maps 0 to 0 and 255 to 65535. For t = 128 this gives 127 * 257 = 32639, or 0x7F7F, whose upper byte is 127. The product always fits in 16 bits for t between 0 and 255, so the cast to uint16_t loses nothing.

An additive example shows the difference. Take a source channel of 200 over a destination channel of 100. With the present call there is no mask, the sum is 300, and PIXMAN_OP_ADD saturates it to 255. With t = 128 the mask first scales 200 by 127/255, which is about 100, and the sum comes to about 200 without reaching the limit. The gfx kernel should land close to that, though its rounding is its own and I do not expect the bytes to match.

For the alpha blend, take an opaque source pixel over some background. Today the OVER operation simply replaces the background with it. With the mask for t = 128, the premultiplied pixel's alpha of 255 drops to 127 and its colour shrinks in proportion, so roughly half of the background shows through. The opaque area of a faded sprite thus becomes a true blend. Probably that is exactly where an implementation loses any shortcut for opaque pixels, which is why the sprite case deserves a faded variant as much as the noise case.

The simplest way to run this would be to register the existing benchmarks with a transparency argument. However, the library appends arguments to the reported name, so BM_Additive_Velnor would become BM_Additive_Velnor/0. Anyone comparing saved results by name would lose the link to older figures. I prefer new functions with Faded in their names, so the existing six keep both their names and their meaning.

The faded functions still read t from st.range(0) instead of a constant in the code. The cache budget further down is described as an argument in the same way, so this fits how the registrations already look. It also puts the value in the reported name, as in BM_AdditiveFaded_Velnor/128, and makes trying another transparency a matter of changing the registration only.

I register a single value, 128. It is far from both ends of the range, so neither a shortcut for an opaque source nor one for an invisible source can apply. Between those ends the cost per pixel should hardly depend on t, so more values would mostly lengthen the run. It is also about the half that the constant blend benchmark already uses, which makes the families roughly comparable.

Structurally, AlphaVelnor and AlphaPixman gain a parameter t, and the four existing wrappers pass 0. The additive pair has no shared function yet, so I give it AdditiveVelnor and AdditivePixman with thin wrappers in the same form as the alpha ones. Copying the loops into separate faded functions would be shorter to write, but the opaque and faded versions could then drift apart. The comment in AlphaVelnor that says the sprite and noise cases differ only in the alpha page also has to mention t, and the section headings should say when a mask is used.

Creation and destruction of the mask stay outside the timed loop, as they do for the images, so only compositing is measured. One side effect is possible: the test pages are probably filled from a shared pseudo-random sequence, so benchmarks that run after the new ones may get different noise. That should not affect their timing noticeably, and the same already happens when a filter selects a subset of the benchmarks.

To check the result, I would list the benchmarks and confirm that the six existing alpha and additive names are unchanged, and that six faded names appear with the suffix /128. Running the opaque pixman cases exercises the null mask in both the composite call and the destructor, while a leak checker on the faded ones covers the release of the solid image. A one-off comparison of a few output pixels for t = 128 would confirm that both sides fade in the same direction, since swapping opacity and transparency is the easiest mistake to make here, and at 128 it would barely show. A value such as 64 is better for that particular check.

@@ -96,6 +96,25 @@
   ~Pix() { pixman_image_unref(img); }
 };
 
+// The pixman counterpart of a kernel's constant transparency t (0 opaque .. 255 invisible): a
+// solid mask that scales the whole source.
+struct FadeMask {
+  // Null for t = 0, so that the opaque benchmarks run pixman without a mask.
+  pixman_image_t* img = nullptr;
+  explicit FadeMask(int t) {
+    if (t == 0) return;
+    // pixman wants the opacity, in 16 bits: 255 - t is the 8-bit opacity, and times 257 it spans 0
+    // to 65535.
+    pixman_color_t c = {0, 0, 0, static_cast<uint16_t>((255 - t) * 257)};
+    img = pixman_image_create_solid_fill(&c);
+  }
+  FadeMask(const FadeMask&) = delete;
+  FadeMask& operator=(const FadeMask&) = delete;
+  ~FadeMask() {
+    if (img) pixman_image_unref(img);
+  }
+};
+
 // a8r8g8b8 premultiplied from a colour page and an alpha page (0 opaque).
 void FillPremultiplied(Pix* p, const gfx::Page* c, const gfx::Page* a) {
   for (int y = 0; y < c->height; ++y)
@@ -157,52 +176,73 @@
   SetPixels(st, int64_t{W} * H);
 }
 
-// --- alpha blend (pixman: OVER of premultiplied a8r8g8b8)
-
-void AlphaVelnor(benchmark::State& st, bool disc) {
+// --- alpha blend (pixman: OVER of premultiplied a8r8g8b8, through a solid
+// mask when the source is faded)
+
+// t is the constant transparency applied on top of the alpha page.
+void AlphaVelnor(benchmark::State& st, bool disc, int t) {
   gfx::Page* s = Photo(W, H);
   gfx::Page* a = disc ? DiscAlpha(W, H) : NoiseAlpha(W, H);
   gfx::Page* d = Photo(W, H);
-  // The same full area is used for both variants; the sprite and noise cases differ only in the
-  // alpha page.
-  for (auto _ : st) gfx::AlphaBlend(s, a, d, nullptr, gfx::CopyArea{0, 0, 0, 0, W, H}, 0);
+  // The same full area is used for all variants; the sprite and noise cases differ only in the
+  // alpha page, the opaque and faded cases only in t.
+  for (auto _ : st) gfx::AlphaBlend(s, a, d, nullptr, gfx::CopyArea{0, 0, 0, 0, W, H}, t);
   SetPixels(st, int64_t{W} * H);
   // All three pages are released here; the pixman version frees its images through Pix.
   for (gfx::Page* p : {s, a, d}) gfx::ReleasePage(p, true);
 }
-void AlphaPixman(benchmark::State& st, bool disc) {
+void AlphaPixman(benchmark::State& st, bool disc, int t) {
   gfx::Page* c = Photo(W, H);
   gfx::Page* a = disc ? DiscAlpha(W, H) : NoiseAlpha(W, H);
   Pix s(W, H, PIXMAN_a8r8g8b8), d(W, H, PIXMAN_x8r8g8b8);
+  FadeMask mask(t);
   // The colour and alpha pages are converted once, outside the timed loop, into the premultiplied
   // form that pixman's OVER expects.
   FillPremultiplied(&s, c, a);
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_OVER, s.img, nullptr, d.img, 0, 0, 0, 0, 0, 0, W, H);
+  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_OVER, s.img, mask.img, d.img, 0, 0, 0, 0, 0, 0, W, H);
   SetPixels(st, int64_t{W} * H);
   gfx::ReleasePage(c, true);
   gfx::ReleasePage(a, true);
 }
-void BM_AlphaBlendSprite_Velnor(benchmark::State& st) { AlphaVelnor(st, true); }
-void BM_AlphaBlendSprite_Pixman(benchmark::State& st) { AlphaPixman(st, true); }
-void BM_AlphaBlendNoise_Velnor(benchmark::State& st) { AlphaVelnor(st, false); }
-void BM_AlphaBlendNoise_Pixman(benchmark::State& st) { AlphaPixman(st, false); }
-
-// --- additive
-
-void BM_Additive_Velnor(benchmark::State& st) {
+void BM_AlphaBlendSprite_Velnor(benchmark::State& st) { AlphaVelnor(st, true, 0); }
+void BM_AlphaBlendSprite_Pixman(benchmark::State& st) { AlphaPixman(st, true, 0); }
+void BM_AlphaBlendNoise_Velnor(benchmark::State& st) { AlphaVelnor(st, false, 0); }
+void BM_AlphaBlendNoise_Pixman(benchmark::State& st) { AlphaPixman(st, false, 0); }
+// The same while the source fades: range(0) is the transparency registered below.
+void BM_AlphaBlendSpriteFaded_Velnor(benchmark::State& st) {
+  AlphaVelnor(st, true, static_cast<int>(st.range(0)));
+}
+void BM_AlphaBlendSpriteFaded_Pixman(benchmark::State& st) {
+  AlphaPixman(st, true, static_cast<int>(st.range(0)));
+}
+void BM_AlphaBlendNoiseFaded_Velnor(benchmark::State& st) {
+  AlphaVelnor(st, false, static_cast<int>(st.range(0)));
+}
+void BM_AlphaBlendNoiseFaded_Pixman(benchmark::State& st) {
+  AlphaPixman(st, false, static_cast<int>(st.range(0)));
+}
+
+// --- additive (pixman: ADD, through a solid mask when the source is faded)
+
+void AdditiveVelnor(benchmark::State& st, int t) {
   gfx::Page* s = Photo(W, H);
   gfx::Page* d = Photo(W, H);
-  for (auto _ : st) gfx::AdditiveBlend(s, d, gfx::CopyArea{0, 0, 0, 0, W, H}, 0);
+  for (auto _ : st) gfx::AdditiveBlend(s, d, gfx::CopyArea{0, 0, 0, 0, W, H}, t);
   SetPixels(st, int64_t{W} * H);
   gfx::ReleasePage(s, true);
   gfx::ReleasePage(d, true);
 }
-void BM_Additive_Pixman(benchmark::State& st) {
+void AdditivePixman(benchmark::State& st, int t) {
   Pix s(W, H, PIXMAN_x8r8g8b8), d(W, H, PIXMAN_x8r8g8b8);
+  FadeMask mask(t);
   // PIXMAN_OP_ADD adds with saturation, the operation matched against AdditiveBlend.
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_ADD, s.img, nullptr, d.img, 0, 0, 0, 0, 0, 0, W, H);
-  SetPixels(st, int64_t{W} * H);
-}
+  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_ADD, s.img, mask.img, d.img, 0, 0, 0, 0, 0, 0, W, H);
+  SetPixels(st, int64_t{W} * H);
+}
+void BM_Additive_Velnor(benchmark::State& st) { AdditiveVelnor(st, 0); }
+void BM_Additive_Pixman(benchmark::State& st) { AdditivePixman(st, 0); }
+void BM_AdditiveFaded_Velnor(benchmark::State& st) { AdditiveVelnor(st, static_cast<int>(st.range(0))); }
+void BM_AdditiveFaded_Pixman(benchmark::State& st) { AdditivePixman(st, static_cast<int>(st.range(0))); }
 
 // --- bilinear scale 640 x 360 -> 1280 x 720
 
@@ -539,8 +579,16 @@
 BENCHMARK(BM_AlphaBlendSprite_Pixman);
 BENCHMARK(BM_AlphaBlendNoise_Velnor);
 BENCHMARK(BM_AlphaBlendNoise_Pixman);
+// Argument of the faded benchmarks: the transparency (0 opaque .. 255 invisible). 128 is far from
+// both ends, where a kernel may take a shortcut.
+BENCHMARK(BM_AlphaBlendSpriteFaded_Velnor)->Arg(128);
+BENCHMARK(BM_AlphaBlendSpriteFaded_Pixman)->Arg(128);
+BENCHMARK(BM_AlphaBlendNoiseFaded_Velnor)->Arg(128);
+BENCHMARK(BM_AlphaBlendNoiseFaded_Pixman)->Arg(128);
 BENCHMARK(BM_Additive_Velnor);
 BENCHMARK(BM_Additive_Pixman);
+BENCHMARK(BM_AdditiveFaded_Velnor)->Arg(128);
+BENCHMARK(BM_AdditiveFaded_Pixman)->Arg(128);
 // MeasureProcessCPUTime reports the CPU time of the whole process, not only that of the calling
 // thread.
 BENCHMARK(BM_BilinearScale2x_Velnor)->MeasureProcessCPUTime();
